The Gmqfile path helper tests say little about relative paths. One relative path is asked of the drive check, and one bare name of the writability probe. Both run in whatever folder the tests were started from, so the outcome can depend on what lies there, and a faulty probe would drop its file there. Relative paths should be checked inside the test's scratch folder: drive readiness, whether files and folders exist, and the writability probe, including its clean-up and its read-only handling. The previous current folder must be restored afterwards.

Besides the text-only gmqFileDir cases, two helper checks in this file use relative paths today. The drive test ends by asking gmqDriveReady about "no-such-folder/no-such-file", and CanWriteNeedsAnExistingFolder begins by asking gmqCanWriteFile about "bare-name.txt". Neither sets the current folder first, so both run wherever the test binary happens to be started.

For the bare name this matters. The check after the probe is FileExists("bare-name.txt"), which looks in that same unknown folder. If a file of that name already lies there, the check fails although the probe did nothing wrong. If the probe ever did create the file and leave it, it would leave it outside the scratch folder, where nothing in the test cleans it up.

A concrete case shows the difference. Suppose the tests start in /home/user/build. At present the second check asks about /home/user/build/bare-name.txt. With the scratch folder as the current folder, the same call asks about bare-name.txt inside a folder that belongs to this one test. There I can also require that the folder holds no entries at all, which catches a leftover under any name and not just the expected one.

The other need is coverage. The missing-file probe uses full names made by Scratch.File, and the read-only test uses one made by Scratch.Write. A helper that resolves a relative path wrongly, for instance against the program's folder, would pass those checks. Relative names are ordinary input for such helpers, so I want their answers pinned down.

The current folder belongs to the whole process, so a test that changes it has to change it back, even when an ASSERT leaves the test body early. That calls for an object whose destructor does the restoring. I write a small class, CurrentDirGuard, which remembers GetCurrentDir(), calls SetCurrentDir on the new folder and sets the old one again when it dies. A pair of plain calls at the start and end of a test would be shorter, but an early return would skip the second one.

The fixture could instead switch the folder in SetUp for every test. I decide against that, because most tests here use full paths and should keep showing that they work from any starting folder. A guard in the tests that need it also makes the dependency visible where it matters. It lives inside the test body, so it is destroyed before the fixture's Scratch member, and the process has left the scratch folder by the time that folder is removed.

SetCurrentDir answers false on failure, and an ignored failure would quietly put the checks back into the starting folder. The guard therefore wraps the call in EXPECT_TRUE. An ASSERT is not possible in a constructor, because it returns a void expression from the function it stands in, while EXPECT works there and still marks the test as failed.

For gmqDriveReady I keep the existing relative question and ask it after the switch, together with ".", an existing folder, an existing file, a missing bare name and a missing path below an existing folder. The drive test already expects true for a missing path deep in the scratch folder and for a path below a file. The relative forms should be answered by the current folder or by the nearest existing folder below it, so each of them should also give true.

The existence test needs a case where the answer changes with the current folder, since otherwise it would only show that relative names are accepted. I write sub/a.txt and ask from the scratch folder: gmqFileExists("sub/a.txt") is true and gmqDirectoryExists("sub") is true. Then a second guard moves into sub. There the same two questions mean sub/sub/a.txt and sub/sub, which do not exist, so both answers become false, while "../sub/a.txt" is found again. The two guards are destroyed in reverse order, so the folders unwind correctly.

I leave a bare file name out of the gmqFileExists questions. The probe deliberately refuses bare names because they have no folder part, and whether the existence helper treats them differently is something I would have to check first. A path with a folder part raises no such doubt.

The writability probe gets one relative test for its three situations. A missing "sub/new.txt" must answer true with either value of clearReadOnly and leave no file behind. An existing "sub/a.txt" must answer true and keep the text "contents". Once it is read-only, the answer without permission is false and the flag stays, and with permission the answer is true, the flag is gone and the text is still there. These are the rules the read-only test already states for a full path.

To see that nothing is left behind I want to count the entries of sub as well as those of the scratch folder. FilesInScratch can only count the top folder, so I give it an optional folder name. With the default empty name, Scratch.File yields the scratch path followed by "/", which names the same folder as before, so the existing call that expects 0 keeps its meaning. In the new test both counts are 1: sub holds only a.txt, and the scratch folder holds only sub. A stray new.txt in either place would turn one of them into 2.

In CanWriteNeedsAnExistingFolder the bare-name checks stay and now run under the guard. I also ask with clearReadOnly set, because that permission concerns an existing file and should not make up for a missing folder part. The relative "missing/a.txt" joins the full-path version that follows it, since its folder does not exist either and must not be created. At that point the count of the scratch folder must be 0. The full-path checks after it are unaffected by the current folder.

All of this stays within the tests and needs no header beyond those that the file already includes. The answers I expect follow from rules the existing checks and the helper declarations already state, so the helpers themselves need no change. The comment at the top of the file should mention the relative paths and why they are asked inside the scratch folder, so that a later check with a relative name is written the same way.

@@ -2,7 +2,8 @@
  * Checks the path helpers against a scratch folder: the folder part of a path, drive readiness,
  * and whether files and folders exist. It also checks that the writability probe leaves files and
  * flags as it found them unless it may clear read-only, and where the program and temporary
- * folders are.
+ * folders are. Relative paths are asked with the scratch folder as the current folder, so that
+ * their checks do not depend on the folder the tests are started in.
  */
 #include "gmqlib/Gmqfile.h"
 #include "support/Harness.h"
@@ -11,15 +12,32 @@
 #include <filesystem>
 
 namespace {
+
+// Makes a folder the current one while it lives and goes back to the previous one afterwards, also
+// when an ASSERT leaves the test early. The current folder belongs to the whole process, so later
+// tests would see a change that stayed.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const String& folder) : FPrevious(GetCurrentDir()) {
+        EXPECT_TRUE(SetCurrentDir(folder));
+    }
+    ~CurrentDirGuard() { SetCurrentDir(FPrevious); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    String FPrevious;
+};
 
 class GmqfileTest : public AppTest {
 protected:
     // faReadOnly is one bit of the attribute word, so it is masked out rather than compared.
     static bool ReadOnly(const String& path) { return (FileGetAttr(path) & faReadOnly) != 0; }
-    int FilesInScratch() const {
-        // Counts every entry of the scratch folder; a count of 0 shows that a probe created
-        // nothing.
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(Scratch.Path()), {}));
+    int FilesInScratch(const String& folder = "") const {
+        // Counts every entry of the scratch folder, or of the given folder in it; a probe that
+        // leaves nothing behind does not change the count.
+        const std::filesystem::directory_iterator entries(Scratch.File(folder));
+        return static_cast<int>(std::distance(entries, {}));
     }
 };
 
@@ -56,7 +74,16 @@
     EXPECT_TRUE(gmqDriveReady(Scratch.Write("a.txt", "x")));
     EXPECT_TRUE(gmqDriveReady(Scratch.File("missing/deeper/b.txt")));
     EXPECT_TRUE(gmqDriveReady(Scratch.File("a.txt/below")));  // under a file: its file system answers
-    EXPECT_TRUE(gmqDriveReady("no-such-folder/no-such-file"));  // relative: the current folder's
+
+    // Relative paths: the current folder answers, or the nearest existing folder below it.
+    CurrentDirGuard inScratch(Scratch.Path());
+    ASSERT_TRUE(CreateDir("sub"));
+    EXPECT_TRUE(gmqDriveReady("."));
+    EXPECT_TRUE(gmqDriveReady("sub"));
+    EXPECT_TRUE(gmqDriveReady("a.txt"));
+    EXPECT_TRUE(gmqDriveReady("missing.txt"));
+    EXPECT_TRUE(gmqDriveReady("sub/missing/b.txt"));
+    EXPECT_TRUE(gmqDriveReady("no-such-folder/no-such-file"));
 }
 
 TEST_F(GmqfileTest, ExistenceTests) {
@@ -76,6 +103,25 @@
     EXPECT_FALSE(gmqDirectoryExists(Scratch.File("missing")));
 }
 
+TEST_F(GmqfileTest, ExistenceOfRelativePathsFollowsTheCurrentFolder) {
+    Scratch.Write("sub/a.txt", "x");
+    CurrentDirGuard inScratch(Scratch.Path());
+    EXPECT_TRUE(gmqFileExists("sub/a.txt"));
+    EXPECT_FALSE(gmqFileExists("sub/missing.txt"));
+    EXPECT_FALSE(gmqFileExists("sub"));
+    EXPECT_TRUE(gmqDirectoryExists("sub"));
+    EXPECT_TRUE(gmqDirectoryExists("sub/"));
+    EXPECT_FALSE(gmqDirectoryExists("sub/a.txt"));
+    EXPECT_FALSE(gmqDirectoryExists("missing"));
+
+    // From inside "sub" the same names lead nowhere, and ".." leads back to them.
+    CurrentDirGuard inSub("sub");
+    EXPECT_FALSE(gmqFileExists("sub/a.txt"));
+    EXPECT_FALSE(gmqDirectoryExists("sub"));
+    EXPECT_TRUE(gmqFileExists("../sub/a.txt"));
+    EXPECT_TRUE(gmqDirectoryExists("../sub"));
+}
+
 TEST_F(GmqfileTest, CanWriteMissingFileLeavesNothingBehind) {
     // Asking with and without permission to clear the read-only flag must create no file, so the
     // scratch folder stays empty.
@@ -91,6 +137,26 @@
     EXPECT_EQ(Scratch.Read("a.txt"), "contents");
 }
 
+TEST_F(GmqfileTest, CanWriteRelativePathProbesBelowTheCurrentFolder) {
+    Scratch.Write("sub/a.txt", "contents");
+    CurrentDirGuard inScratch(Scratch.Path());
+
+    // The probe for a missing file leaves "sub" with a.txt alone and the scratch folder with "sub".
+    EXPECT_TRUE(gmqCanWriteFile("sub/new.txt", false));
+    EXPECT_TRUE(gmqCanWriteFile("sub/new.txt", true));
+    EXPECT_EQ(FilesInScratch("sub"), 1);
+    EXPECT_EQ(FilesInScratch(), 1);
+
+    // An existing file keeps its contents, and its read-only flag unless that may be cleared.
+    EXPECT_TRUE(gmqCanWriteFile("sub/a.txt", false));
+    ASSERT_EQ(FileSetAttr("sub/a.txt", faReadOnly), 0);
+    EXPECT_FALSE(gmqCanWriteFile("sub/a.txt", false));
+    EXPECT_TRUE(ReadOnly("sub/a.txt"));
+    EXPECT_TRUE(gmqCanWriteFile("sub/a.txt", true));
+    EXPECT_FALSE(ReadOnly("sub/a.txt"));
+    EXPECT_EQ(Scratch.Read("sub/a.txt"), "contents");
+}
+
 TEST_F(GmqfileTest, CanWriteReadOnlyFileOnlyWhenAllowedToClearTheFlag) {
     String file = Scratch.Write("ro.txt", "kept");
     ASSERT_EQ(FileSetAttr(file, faReadOnly), 0);
@@ -107,9 +173,14 @@
 
 TEST_F(GmqfileTest, CanWriteNeedsAnExistingFolder) {
     // A bare name has no folder part, so the probe answers false and must not create the file in
-    // the current folder.
+    // the current folder, here the empty scratch folder.
+    CurrentDirGuard inScratch(Scratch.Path());
     EXPECT_FALSE(gmqCanWriteFile("bare-name.txt", false));
+    EXPECT_FALSE(gmqCanWriteFile("bare-name.txt", true));
     EXPECT_FALSE(FileExists("bare-name.txt"));
+    EXPECT_FALSE(gmqCanWriteFile("missing/a.txt", true));
+    EXPECT_FALSE(DirectoryExists("missing"));
+    EXPECT_EQ(FilesInScratch(), 0);
     EXPECT_FALSE(gmqCanWriteFile(Scratch.File("missing/a.txt"), true));
     EXPECT_FALSE(DirectoryExists(Scratch.File("missing")));
     EXPECT_FALSE(gmqCanWriteFile(Scratch.Path(), false));  // a folder is no file to write
